The editor tests check too little about refusals. After a refused import they compare plain text, so lost formatting, a changed page setup or a disturbed undo step would go unnoticed. The refusals they exercise are also few: nothing covers RTF with too many runs, table rows or nested groups, a failing document converter, XML or CSS imports, or an unreadable or unchosen picture. Damaged pages without built HTML, and good pages opened around a damaged one, are untested as well. Please cover these cases and check that the user's document survives, because that is what a refusal promises.

A refusal in this editor makes two promises: the user learns why, and the work in hand stays as it was. The present tests look closely at the first promise and only lightly at the second. Both tests that import oversized files type the word "kept", import a file, check the single message, and compare plain text at the end. Text is the part of a document least likely to reveal a half-finished import.

Suppose an import set a new page size or discarded the undo history before it noticed that the file was too large. With "kept" in the editor, the final comparison would still read "kept\n" and pass. What I need is a comparison of the whole document, the page setup and the Undo button's tooltip, taken immediately before and immediately after each refused import.

The two oversized-file tests already repeat the same four steps: clear the messages, expect `importFile` to return false, assert one message, and compare its text. Adding three more comparisons to each copy, and then copying all of that into new tests, would invite the copies to drift apart. I therefore put the sequence into the fixture as `refusedImport`, which makes the comparisons and returns the message text. Each test then states only what is particular to it, namely the file and the expected reason.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` throughout and hands back an empty string when no message was recorded, so a silent refusal fails cleanly instead of reading past the end of the vector. It compares `documentXml` before the document itself because a difference in XML is readable in the failure output, which is also how the page round trip is compared elsewhere.

For the two existing tests the inputs stay the same. Take "huge.rtf", which is one byte over `kLargestDocumentBytes`. Today the test sees false, one message equal to `documentTooLarge`, and later the text "kept\n". Through the helper it sees the same false and the same message, and it also finds that the XML, the page setup and the undo tooltip match their earlier values. The final plain text check remains, so nothing that was checked before is lost.

The limits themselves are the next gap. The RTF reader documents bounds on paragraphs, runs, table rows and group depth, but the test that builds oversized content exceeds only the paragraph bound. I add the others in a test of their own, so the existing test's name stays accurate. Alternating bold and plain text gives two runs per turn, and stepping the index by two up to and including the limit of 400000 yields 400002 runs. The table case writes 20001 rows against a limit of 20000.

For nested groups I go well past the bound, to twice `kRtfMaxDepth` inside the outer group, because whether the outermost group counts towards the depth is not something this test should decide. The wording of that refusal is also left open: the test requires a message but does not fix its text. For runs and rows I do expect the `documentTooLarge` text, since they are refused for what they would make, just as surplus paragraphs are.

An import through an outside converter can fail in three distinct ways: the program reports an error, it never finishes, or it is not installed. The present test covers the successful path with a small shell script, so I move the writing of that script into `convertWordWith` and reuse it. The hanging case uses `exec sleep 30` with a limit of 200 milliseconds. The `exec` matters because the shell is replaced by the sleeping process, so ending the converter leaves no child holding its output open.

For the missing converter, the interface promises a message that names the package to install, so the test looks for "wv" in the text. Neither "letter.doc" nor "no-such-program" contains those letters, so the check cannot pass merely because the message quotes one of those file names. For the other two failures I ask only that there is a reason, because their exact text is not a contract I want to freeze here.

Saving under an unsupported extension is tested with XML alone, although style sheets are meant to get the same answer. I turn that part into a loop over "out.xml" and "out.css". The old single count also proved that the RTF and text saves reported nothing, and a loop that clears the messages would lose that, so I state it directly by expecting an empty list first. The document must also equal its earlier value after each refused save. Importing "page.xml" and "site.css" gets a matching test.

The picture test runs the menu item three times and then counts two pictures. A count would miss the refused picture altering something else, so I take the document after the second insertion and compare it after the third. A new test covers the two quieter outcomes, a cancelled file dialog and a file whose contents are not a picture. Cancelling must bring no message. For the unreadable file I pin the unchanged document and the absence of a copied picture, and leave the message unpinned.

Damaged pages need two more cases. Without built HTML there is nothing to offer, so one notice should appear, with the page empty, read-only and never written over. The second case loads a good page, then a damaged one, then the good one again. If the damaged state or the read-only flag leaked into the next page, the user could not edit a healthy file. The test inserts "New " at the start and expects the saved text to begin with "New Club results".

The decision whether a picture is readable belongs to `pagePicture`, so I test it directly too. A red square encoded as PNG or JPEG must keep its type, a BMP must come back as PNG, and the words "not a picture" must give nothing. Comparing `pictureTypeOf` on the returned bytes ensures that the label and the contents agree. This needs image bytes in several formats, and the encoding steps already stand twice, in `pngOfSize` and in the photo test. One `encoded` function serves all of them.

The cost is moderate. The largest new inputs are a few megabytes of RTF built in memory, and the only deliberate wait is the converter's 200 milliseconds. I avoid files that sit exactly at a limit, since accepting one would make the text area lay out an enormous document just to prove a boundary. All of this stays within the tests, so any failure would point at the editor's existing behaviour.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QTextTable>
 #include <QToolButton>
+#include <chrono>
 #include <sys/stat.h>
 
 #include "designer/DocumentSample.h"
@@ -37,17 +38,26 @@
 
 using platform::MessageResult;
 
+// The bytes of the image as a file of the format, named as Qt names it: "PNG", "JPG", "BMP".
+std::string encoded(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format);
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QImage redSquare() {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  return image;
+}
+
 // Encodes a small red square and pads it with zero bytes to the exact size asked for, so that size
 // limits can be tested to the byte. The size must be at least that of the encoded PNG, since
 // resize would otherwise cut the picture short.
 std::string pngOfSize(std::size_t bytes) {
-  QImage image(8, 8, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  std::string result(png.constData(), static_cast<std::size_t>(png.size()));
+  std::string result = encoded(redSquare(), "PNG");
   result.resize(bytes, '\0');  // readers stop at the picture's end
   return result;
 }
@@ -62,6 +72,35 @@
     editor_.SetAsWebPage(true);
   }
   std::filesystem::path dcw(const char* page) const { return folder_ / (std::string(page) + ".dcw"); }
+
+  // Imports a file that the editor must refuse and returns the message that says why. The refusal
+  // has to show that one message and leave the document, its page setup and its undo step alone.
+  std::string refusedImport(const std::filesystem::path& file) {
+    const RichDocument before = editor_.document();
+    const PageSetup pageBefore = editor_.pageSetup();
+    const QString undoBefore = editor_.toolButton("Undo")->toolTip();
+    // Cleared per file, so that the single message counted below belongs to this import.
+    prompter_.messages.clear();
+    EXPECT_FALSE(editor_.importFile(file)) << file;
+    // Compared as their XML first, which shows where they differ.
+    EXPECT_EQ(documentXml(editor_.document()), documentXml(before)) << file;
+    EXPECT_EQ(editor_.document(), before) << file;
+    EXPECT_EQ(editor_.pageSetup(), pageBefore) << file;
+    EXPECT_EQ(editor_.toolButton("Undo")->toolTip(), undoBefore) << file;
+    EXPECT_EQ(prompter_.messages.size(), 1u) << file;
+    return prompter_.messages.empty() ? std::string() : prompter_.messages.front().text;
+  }
+
+  // Has the editor convert Word documents with a shell script made of these commands.
+  void convertWordWith(const std::string& commands,
+                       std::chrono::milliseconds timeout = WordConverters{}.timeout) {
+    const auto converter = folder_.write("to-rtf", "#!/bin/sh\n" + commands + "\n");
+    ::chmod(converter.c_str(), 0700);
+    WordConverters converters;
+    converters.importProgram = converter.string();
+    converters.timeout = timeout;
+    editor_.setWordConverters(converters);
+  }
 
   kr::testing::TempFolder folder_;
   platform::ScriptedPrompter prompter_;
@@ -113,6 +152,42 @@
   EXPECT_EQ(kr::testing::TempFolder::read(dcw("{a}")), "random bytes");
   EXPECT_EQ(kr::testing::TempFolder::read(folder_ / "website" / "{a}.htm"), "<p>as built</p>");
   EXPECT_TRUE(std::filesystem::exists(folder_ / "{a}.webs"));
+}
+
+// Without built HTML there is nothing to offer in the page's place, so the damage notice is all
+// that the user sees.
+TEST_F(DocumentEditorTest, AnUnreadablePageWithoutBuiltHtmlIsShownEmptyAndLeftAlone) {
+  folder_.write("{a}.dcw", "random bytes");
+  prompter_.messageAnswers = {MessageResult::Ok};
+  editor_.LoadDocument(folder_.path(), "{a}", "Results");
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].title, "Damaged file");
+  EXPECT_TRUE(editor_.isDamaged());
+  EXPECT_TRUE(editor_.textArea()->isReadOnly());
+  EXPECT_TRUE(editor_.textArea()->document()->isEmpty());
+  editor_.SaveDocument();
+  EXPECT_EQ(kr::testing::TempFolder::read(dcw("{a}")), "random bytes");
+}
+
+TEST_F(DocumentEditorTest, AnUnreadablePageLeavesThePageBeforeAndAfterItWhole) {
+  const RichDocument sample = kr::testing::sampleDocument();
+  ASSERT_EQ(writeDcw(dcw("{a}"), sample), DcwWrite::Ok);
+  folder_.write("{b}.dcw", "random bytes");
+  editor_.LoadDocument(folder_.path(), "{a}", "First");
+  editor_.LoadDocument(folder_.path(), "{b}", "Second");
+  EXPECT_TRUE(editor_.isDamaged());
+  EXPECT_TRUE(editor_.textArea()->document()->isEmpty());
+  editor_.SaveDocument();
+  EXPECT_EQ(readDcw(dcw("{a}")).document, sample);
+  EXPECT_EQ(kr::testing::TempFolder::read(dcw("{b}")), "random bytes");
+  // Back on the good page, nothing of the damage may remain: it can be edited and saved.
+  editor_.LoadDocument(folder_.path(), "{a}", "First");
+  EXPECT_FALSE(editor_.isDamaged());
+  EXPECT_FALSE(editor_.textArea()->isReadOnly());
+  EXPECT_EQ(editor_.document(), sample);
+  QTextCursor(editor_.textArea()->document()).insertText("New ");
+  editor_.SaveDocument();
+  EXPECT_EQ(plainText(readDcw(dcw("{a}")).document).rfind("New Club results\n", 0), 0u);
 }
 
 TEST_F(DocumentEditorTest, AnUnreadablePageCanBeReplacedByItsBuiltHtml) {
@@ -249,7 +324,10 @@
   const auto halfway = folder_.write("halfway.png", pngOfSize(154112));
   const auto big = folder_.write("big.png", pngOfSize(154113));
   prompter_.fileAnswers = {small.string(), halfway.string(), big.string()};
-  for (int i = 0; i < 3; ++i) editor_.runItem(DocItem::Picture);
+  for (int i = 0; i < 2; ++i) editor_.runItem(DocItem::Picture);
+  const RichDocument accepted = editor_.document();
+  editor_.runItem(DocItem::Picture);  // the one too big: changes nothing
+  EXPECT_EQ(editor_.document(), accepted);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "{a}_img1.png"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "{a}_img2.png"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "{a}_img3.png"));
@@ -258,6 +336,22 @@
   EXPECT_EQ(prompter_.messages[0].text.rfind("This picture (151KB in size)", 0), 0u);
   EXPECT_EQ(editor_.document().pictures.size(), 2u);
   EXPECT_EQ(editor_.toolButton("Undo")->toolTip(), "Undo insert images");
+}
+
+TEST_F(DocumentEditorTest, APictureNotChosenOrNotReadableInsertsNothing) {
+  editor_.LoadDocument(folder_.path(), "{a}", "Pictures");
+  editor_.textArea()->textCursor().insertText("kept");
+  const RichDocument before = editor_.document();
+  // The first answer cancels the file dialog, the second chooses a picture in name alone.
+  prompter_.fileAnswers.push_back(std::nullopt);
+  prompter_.fileAnswers.push_back(folder_.write("notes.png", "not a picture").string());
+  editor_.runItem(DocItem::Picture);
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_EQ(editor_.document(), before);
+  editor_.runItem(DocItem::Picture);
+  EXPECT_EQ(prompter_.files.size(), 2u);
+  EXPECT_EQ(editor_.document(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "{a}_img1.png"));
 }
 
 TEST_F(DocumentEditorTest, UndoAndRedoNameTheirStep) {
@@ -287,12 +381,25 @@
   EXPECT_EQ(rtf.document->page, a4);
   ASSERT_TRUE(editor_.SaveFile((folder_ / "out.txt").string()));
   EXPECT_EQ(kr::testing::TempFolder::read(folder_ / "out.txt").substr(0, 13), "Club results\n");
-  // An unsupported extension fails with a message and leaves no file behind. One message in all
-  // also shows that the two saves before it reported nothing.
-  EXPECT_FALSE(editor_.SaveFile((folder_ / "out.xml").string()));
-  ASSERT_EQ(prompter_.messages.size(), 1u);
-  EXPECT_NE(prompter_.messages[0].text.find("Rich Text Format (.rtf)"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "out.xml"));
+  EXPECT_TRUE(prompter_.messages.empty());
+  // An unsupported extension fails with a message, leaves no file behind and keeps the document.
+  const RichDocument before = editor_.document();
+  for (const char* name : {"out.xml", "out.css"}) {
+    prompter_.messages.clear();
+    EXPECT_FALSE(editor_.SaveFile((folder_ / name).string())) << name;
+    ASSERT_EQ(prompter_.messages.size(), 1u) << name;
+    EXPECT_NE(prompter_.messages[0].text.find("Rich Text Format (.rtf)"), std::string::npos) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name;
+    EXPECT_EQ(editor_.document(), before) << name;
+  }
+}
+
+TEST_F(DocumentEditorTest, AFormatNoDocumentIsReadFromIsRefusedAndTheDocumentKept) {
+  editor_.setDocument(kr::testing::sampleDocument());
+  for (const char* name : {"page.xml", "site.css"}) {
+    const std::string reason = refusedImport(folder_.write(name, "some text"));
+    EXPECT_NE(reason.find("Rich Text Format (.rtf)"), std::string::npos) << name;
+  }
 }
 
 TEST_F(DocumentEditorTest, APdfHasOnePagePerDocumentPage) {
@@ -312,14 +419,26 @@
   EXPECT_NE(kr::testing::pdfPageText(pdf, 3).find("page three"), std::string::npos);
 }
 
+TEST_F(DocumentEditorTest, AWordDocumentThatCannotBeConvertedIsRefusedAndTheDocumentKept) {
+  editor_.setDocument(kr::testing::sampleDocument());
+  const auto letter = folder_.write("letter.doc", "not really a doc");
+  convertWordWith("exit 1");
+  EXPECT_FALSE(refusedImport(letter).empty());
+  // Sleeps far beyond its time limit. With exec the shell becomes the sleeping program, so no
+  // child is left behind when the converter is ended.
+  convertWordWith("exec sleep 30", std::chrono::milliseconds{200});
+  EXPECT_FALSE(refusedImport(letter).empty());
+  // A converter that is not installed is reported with the package to install, which is wv.
+  WordConverters missing;
+  missing.importProgram = (folder_ / "no-such-program").string();
+  editor_.setWordConverters(missing);
+  EXPECT_NE(refusedImport(letter).find("wv"), std::string::npos);
+}
+
 TEST_F(DocumentEditorTest, AWordDocumentIsImportedThroughItsConverter) {
   // The script ignores its input and prints fixed RTF. Four backslashes here are two in the
   // script, and the shell's printf makes one of those two.
-  const auto converter = folder_.write("to-rtf", "#!/bin/sh\nprintf '{\\\\rtf1\\\\paperw11906 From Word\\\\par}'\n");
-  ::chmod(converter.c_str(), 0700);
-  WordConverters converters;
-  converters.importProgram = converter.string();
-  editor_.setWordConverters(converters);
+  convertWordWith("printf '{\\\\rtf1\\\\paperw11906 From Word\\\\par}'");
   ASSERT_TRUE(editor_.importFile(folder_.write("letter.doc", "not really a doc")));
   EXPECT_EQ(plainText(editor_.document()), "From Word\n");
   // The width comes from \paperw11906. The RTF gives no height, so that falls to the default of
@@ -355,11 +474,7 @@
   for (const char* name : {"huge.rtf", "huge.txt"}) {
     const auto huge = folder_.write(name, "");
     std::filesystem::resize_file(huge, kLargestDocumentBytes + 1);  // sparse: takes no disk space
-    // Cleared per file, so that the single message counted below belongs to this import.
-    prompter_.messages.clear();
-    EXPECT_FALSE(editor_.importFile(huge)) << name;
-    ASSERT_EQ(prompter_.messages.size(), 1u) << name;
-    EXPECT_EQ(prompter_.messages[0].text, documentTooLarge(huge.string()));
+    EXPECT_EQ(refusedImport(huge), documentTooLarge(huge.string()));
   }
   EXPECT_EQ(plainText(editor_.document()), "kept\n");
 }
@@ -376,21 +491,43 @@
   for (const auto& [name, bytes] :
        {std::pair{"empty paragraphs.rtf", paragraphs + "}"}, std::pair{"lines.txt", lines}}) {
     const auto file = folder_.write(name, bytes);
-    prompter_.messages.clear();
-    EXPECT_FALSE(editor_.importFile(file)) << name;
-    ASSERT_EQ(prompter_.messages.size(), 1u) << name;
-    EXPECT_EQ(prompter_.messages[0].text, documentTooLarge(file.string()));
+    EXPECT_EQ(refusedImport(file), documentTooLarge(file.string()));
   }
   EXPECT_EQ(plainText(editor_.document()), "kept\n");
+}
+
+TEST_F(DocumentEditorTest, AnRtfFileWithTooManyRunsRowsOrNestedGroupsIsRefusedAndTheDocumentKept) {
+  editor_.setDocument(kr::testing::sampleDocument());
+  std::string runs = "{\\rtf1 ", rows = runs;
+  // Bold and plain text take turns, which makes two runs each time: 400002 in all, where the
+  // limit is 400000.
+  for (std::size_t i = 0; i <= kMaxDocumentRuns; i += 2) runs += "{\\b a}b";
+  // One row more than the limit of 20000.
+  for (std::size_t i = 0; i <= kMaxDocumentTableRows; ++i) rows += "\\trowd\\cellx1000\\intbl a\\cell\\row ";
+  for (const auto& [name, bytes] : {std::pair{"runs.rtf", runs + "\\par}"}, std::pair{"rows.rtf", rows + "}"}}) {
+    const auto file = folder_.write(name, bytes);
+    EXPECT_EQ(refusedImport(file), documentTooLarge(file.string()));
+  }
+  // Twice the depth allowed, so that it does not matter whether the outermost group counts.
+  const std::size_t depth = 2 * kRtfMaxDepth;
+  const std::string nested = "{\\rtf1 " + std::string(depth, '{') + "deep" + std::string(depth, '}') + "}";
+  EXPECT_FALSE(refusedImport(folder_.write("nested.rtf", nested)).empty());
+}
+
+TEST(PictureEncodingTest, APageKeepsPngAndJpegTurnsBmpIntoPngAndTakesNothingUnreadable) {
+  for (const auto& [format, type] : {std::pair{"PNG", "png"}, std::pair{"JPG", "jpg"}, std::pair{"BMP", "png"}}) {
+    const std::optional<Picture> kept = pagePicture(encoded(redSquare(), format));
+    ASSERT_TRUE(kept) << format;
+    EXPECT_EQ(kept->type, type) << format;
+    // The bytes have to be what the type says they are.
+    EXPECT_EQ(pictureTypeOf(kept->bytes), type) << format;
+  }
+  EXPECT_FALSE(pagePicture("not a picture"));
 }
 
 TEST(PictureEncodingTest, PhotosGoOutAsJpegAndFlatDrawingsAsPng) {
   const auto encode = [](const QImage& image) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return smallerEncoding(Picture{"png", std::string(png.constData(), static_cast<std::size_t>(png.size())), 0, 0});
+    return smallerEncoding(Picture{"png", encoded(image, "PNG"), 0, 0});
   };
   QImage photo(200, 200, QImage::Format_RGB32);
   // Colours that change from pixel to pixel leave PNG little to compress, so JPEG comes out
